Inside a user namespace that maps only a limited span of ids, as rootless containers usually do, may_read and stranger_may_read cannot put their question to the system for someone in no group. The user or group id chosen for such a person lies far above the mapped ids, so the answer is worked out from permission bits and ACLs even when running as root. Please choose ids the namespace can take on, never root's, still avoiding anyone named on the way to the file. Systems that map the full range should keep today's choice, and a namespace with no id to spare should still get an answer.

The id for a stranger comes from unusedId, which starts at kStrangerIdStart, 0x7ffffff0 or 2147483632, and counts down while the id is in the taken list. Nothing in that loop asks whether the process could become that id. On an ordinary host this is harmless, because every id of that size is valid there.

In a user namespace it is different. The kernel lets a process switch only to ids that the namespace maps, and a rootless container typically maps some 65536 of them. An id of 2147483632 is outside that span, so the child that openAsReader starts is refused the identity. That comes back as an answer that is neither kOpened nor kRefused, and by the header's contract may_read then turns to read_allowed_by_bits.

The result is not an error, which makes the gap easy to miss. The documented promise is that, as root, the system itself says. In such a container that promise is not kept for a stranger, nor for a Reader without groups, whose primaryGroup comes from the same function. The bits and ACLs are a good approximation, but a network or FUSE file system may decide by rules that they do not show, and asking the system is the point of having the child.

The kernel publishes what I need in /proc/self/uid_map and /proc/self/gid_map. Each line holds the first id inside the namespace, the first id outside it, and a count. I read these with std::ifstream into inclusive ranges in idsToTakeOn, and I cut every range at kStrangerIdStart. The middle number is read only to get past it, because the ids given to setresuid and its relatives are those inside the namespace.

The simplest alternative is to lower kStrangerIdStart to something like 65535. I reject it, because it changes the choice on every ordinary system, where ids of that size may well belong to people or services, and it would still be wrong for a namespace that maps fewer ids. Trying ids in the child until one is accepted would also work, but it spends many system calls to learn what two short files state directly.

The cut at kStrangerIdStart keeps today's choice where the full range is mapped. The usual line on a host is 0 0 4294967295, whose last id is 4294967294. Cut down, the range ends at 2147483632, and with nothing taken that is the id unusedId returns, just as now. If 2147483632 is taken, the loop steps to 2147483631, which is also what the present loop does.

For a container, take a uid_map with the lines 0 1000 1 and 1 100000 65536. The present code picks 2147483632, which neither line covers. The new code gets the ranges 0 to 0 and 1 to 65536. The first yields nothing, since id 0 is not greater than highest, and the second yields 65536. If 65536 owns a folder on the way, the result is 65535. The child can take on either of them.

Root needs care. With small maps, counting down could in principle arrive at 0, and a stranger with user id 0 would be judged as root, which is the opposite of a stranger. I therefore let highest start at 0 with the meaning of nothing found yet, and accept an id only if it is greater than highest. The same comparison stops the unsigned id from wrapping below zero and lets the ranges come in any order. I apply it to groups as well, since group 0 is a poor stand-in for no group.

Some namespaces have no id to spare. With the single line 0 1000 1, only root is mapped and highest stays 0. In that case unusedId goes back to counting down from kStrangerIdStart, as it does today. The child still cannot take that id on, but read_allowed_by_bits only needs an id that matches no owner and no ACL entry, and this one serves. The caller gets the same answer as now.

The map files may also be missing, on a system without /proc or without user namespaces. Then the stream yields nothing, and idsToTakeOn offers everything from 1 to kStrangerIdStart, which again leads to the present choice. I treat an empty or unreadable map the same way, because failing the whole question over it would be worse than falling back to the bits.

Choosing lower ids has one consequence that I want to deal with in the same step. An id like 2147483632 practically never owns anything, so a taken list that is slightly short does no harm. An id like 65536 is closer to ids in real use. names_on_the_way follows the path to where it really leads, so a folder that merely holds a link in the path as given can be absent from its result, and its owner could then be picked as the stranger.

For that reason both callers of unusedId now pass the result of namesToAvoid. It starts from names_on_the_way(path) and adds the names found for each folder that the given path mentions, and for the working folder when the path is relative. I leave names_on_the_way itself alone, because the copying code also calls it to learn whose access may differ from a stranger's, and a longer list there would be a change nobody asks for. The price is some repeated lookups of the upper folders, and it is paid only when an id has to be chosen.

The signatures of may_read and stranger_may_read stay as they are, and so does the rule that a Reader with groups uses the first of them as primaryGroup. A Reader whose own user id is unmapped is not helped by this, and should not be: that identity is given by the caller, and replacing it would answer a different question. The comment at kStrangerIdStart has to mention the namespace, since its present wording says the ids always come from that high.

The existing expectations for stranger_may_read, with no group and with the image's group, should hold unchanged, and they are worth running as root both on a host and in a rootless container. A useful further case is a file reached through a link whose folder belongs to the highest mapped id, closed to its owner but open to others: the stranger should be allowed there. The result alone does not reveal whether the child or the bits answered, so a trace of the child's setresuid call is the way to confirm that by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
@@ -26,8 +27,14 @@
 constexpr int kCouldNotTell = 2;
 
 // Where a stranger's ids are taken from: far above the ids that systems hand out to people and
-// services, counting down past any that owns something on the way.
+// services, counting down past any that owns something on the way. In a user namespace that maps
+// no ids so high, the count starts at the highest it maps.
 constexpr id_t kStrangerIdStart = 0x7ffffff0;
+
+// Where the kernel lists the ids that this process's user namespace maps: on each line the first
+// id inside, the first outside and how many there are.
+constexpr const char* kUserMap = "/proc/self/uid_map";
+constexpr const char* kGroupMap = "/proc/self/gid_map";
 
 constexpr unsigned kReadBit = 4;
 constexpr unsigned kSearchBit = 1;
@@ -87,12 +94,73 @@
     return folders;
 }
 
-template <typename Id> Id unusedId(const std::vector<Id>& taken)
-{
-    Id id = kStrangerIdStart;
-    while (std::find(taken.begin(), taken.end(), id) != taken.end())
-        --id;
-    return id;
+// Whoever a stranger to path must not be: the names on the way to it, and those on the way to
+// each folder of the path as given, which a link may leave out of the former.
+NamesOnTheWay namesToAvoid(const std::string& path)
+{
+    NamesOnTheWay names = names_on_the_way(path);
+    std::vector<std::string> folders = foldersOnTheWay(path);
+    if (path.empty() || path.front() != '/')
+        folders.push_back(".");
+    for (const std::string& folder : folders)
+    {
+        const NamesOnTheWay more = names_on_the_way(folder);
+        names.users.insert(names.users.end(), more.users.begin(), more.users.end());
+        names.groups.insert(names.groups.end(), more.groups.begin(), more.groups.end());
+    }
+    return names;
+}
+
+// Ids that follow one another, both ends included.
+struct IdRange
+{
+    id_t first = 0;
+    id_t last = 0;
+};
+
+// The ids up to kStrangerIdStart that a process here can take on, as the map at mapPath lists
+// them; all of them where there is no map to read.
+std::vector<IdRange> idsToTakeOn(const char* mapPath)
+{
+    std::vector<IdRange> ranges;
+    std::ifstream map(mapPath);
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    while (map >> inside >> outside >> count)
+    {
+        if (count == 0 || inside > kStrangerIdStart)
+            continue;
+        const auto last = std::min<unsigned long long>(inside + count - 1, kStrangerIdStart);
+        ranges.push_back({static_cast<id_t>(inside), static_cast<id_t>(last)});
+    }
+    if (ranges.empty())
+        ranges.push_back({1, kStrangerIdStart});
+    return ranges;
+}
+
+// The highest id that is not taken and that the map at mapPath lets a process take on. Where
+// there is none, one that is merely not taken: it still serves to judge by the bits.
+template <typename Id> Id unusedId(const std::vector<Id>& taken, const char* mapPath)
+{
+    const auto isTaken = [&taken](id_t id)
+    { return std::find(taken.begin(), taken.end(), id) != taken.end(); };
+    // 0 while none is found: root is no stranger anywhere.
+    id_t highest = 0;
+    for (const IdRange& range : idsToTakeOn(mapPath))
+    {
+        id_t id = range.last;
+        while (id >= range.first && id > highest && isTaken(id))
+            --id;
+        if (id >= range.first && id > highest)
+            highest = id;
+    }
+    if (highest != 0)
+        return highest;
+    id_t unmapped = kStrangerIdStart;
+    while (isTaken(unmapped))
+        --unmapped;
+    return unmapped;
 }
 
 // Tries to open path in a child that has become reader (its groups given in full, primaryGroup
@@ -201,8 +269,9 @@
     {
         // A process always has a group id; one in no group is given one that can open no door
         // on the way, so that it is judged as a member of the groups listed and no other.
-        const gid_t primaryGroup = !reader.groups.empty() ? reader.groups.front()
-                                                          : unusedId(names_on_the_way(path).groups);
+        const gid_t primaryGroup = !reader.groups.empty()
+                                       ? reader.groups.front()
+                                       : unusedId(namesToAvoid(path).groups, kGroupMap);
         const int answer = openAsReader(path, reader.user, primaryGroup, reader.groups);
         if (answer == kOpened)
             return true;
@@ -215,7 +284,7 @@
 std::optional<bool> stranger_may_read(const std::string& path, std::span<const gid_t> groups)
 {
     Reader stranger;
-    stranger.user = unusedId(names_on_the_way(path).users);
+    stranger.user = unusedId(namesToAvoid(path).users, kUserMap);
     stranger.groups.assign(groups.begin(), groups.end());
     return may_read(path, stranger);
 }
